When a checked plug-in starts helper processes of its own, simhost on Windows ends only the child it started. After a timeout the helpers keep running, and they also stay behind when the child exits or crashes. If simhost itself is ended in the middle of a check, the child runs on as well. Leftover processes can hold files open and disturb later checks. A run should take the child's helpers down with it in these cases, while the reported exit code, crash or timeout stays as it is. Where Windows does not allow this grouping, the check should still run as it does today.

RunSelf exists so that a misbehaving plug-in takes down only the child. That holds for simhost, but not for the rest of the machine. CreateProcessW gives me one process handle, and on a timeout the loop calls TerminateProcess on that handle. Windows does not end the descendants of a terminated process, so anything the plug-in has started simply carries on. The same is true when the child exits by itself, because nothing after the loop deals with other processes.

There is a second way to leave something behind. If simhost is killed while it waits in WaitForSingleObject, its handles close, but closing a process handle does not end the process. The child then goes on without anyone to enforce the deadline. For a hanging plug-in, which is the case the timeout is meant for, that can mean a process that stays until somebody finds it.

The Windows mechanism for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows also ends the members when the last handle to the job closes, which covers the death of simhost without any code running in it. I could instead take a process snapshot and follow parent ids at the timeout. That is weaker, because an intermediate parent may already be gone, ids are reused, and a snapshot cannot help once simhost itself is dead.

The order of the steps matters. If the child starts running before it is assigned, it could create a helper that never joins the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small window remains in which simhost could die between creation and assignment, but the plug-in has not run at that point, so no helper can exist. The deadline is computed after the resume, so the child still gets the full timeout.

ResumeThread is a new step that can fail, and a child left suspended would look like a hang. On failure I record the error code first, since later calls may overwrite it, then terminate the child, close the handles and return with startError set. The caller already has that field for a child that could not be started, so ChildResult needs no change. The wording differs from the CreateProcessW failure so that the two can be told apart.

Assignment can also fail for a harmless reason. Before Windows 8 a process can belong to only one job, and a build agent or a debugger may already have put simhost, and therefore its children, into one. Refusing to run a check there would break something that works today. So the job is best effort: if it cannot be created, or if the child cannot be put into it, End returns false and the timeout branch falls back to TerminateProcess, exactly as now. The check still runs; only the helpers are then out of reach.

The job handle must not be inherited. CreateProcessW is called with bInheritHandles set to TRUE because the pipe needs it, so an inheritable job handle would be copied into the child. The job would then still have an open handle after the death of simhost, and the close rule would not fire. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inheritable. I want a comment there, because that argument looks incidental and is not.

I also end the job after the loop, before the last drain. The close rule alone would end the helpers when ChildJob goes out of scope, but that is after the pipe has been read for the last time. A helper may have inherited the child's standard output, and if drain reads until the pipe is empty, as its purpose suggests, a helper that keeps writing could hold it up. Ending the helpers first removes that dependence, and bytes already written remain in the pipe for drain to collect. After a timeout the call comes a second time, which is harmless.

Take a timeout of 10 seconds and a plug-in that starts one helper and then hangs. Under the present lines, TerminateProcess ends the child with code 1, timedOut becomes true, and the helper is still running when RunSelf returns. Under the new lines, TerminateJobObject ends both, the wait on process.hProcess completes as before, and timedOut is true as before. The caller in check.cpp, which passes "check-one" and its request together with a timeout, gets the same kind of result.

Now take a child that starts a helper and then exits with 0. Today GetExitCodeProcess yields 0 and the helper stays. Afterwards it still yields 0 although the job is ended with code 1, because a process that has already exited keeps its own code. For the same reason an access violation still reports 0xC0000005 and not 1. This matters because the header comment treats codes of 0x80000000 or more as crashes, and the job's code must not hide one.

There is one deliberate consequence. A plug-in that launches a background process meant to outlive it will lose that process at the end of the check, even a successful one. For a checking tool I think that is right, since each check should start from the same state. A plug-in that asks for CREATE_BREAKAWAY_FROM_JOB will have that request refused, because I do not set the limit that permits it. Permitting it would reopen the very gap I am closing.

A test should use a child that starts a long-lived helper and reports the helper's process id on standard output. It should cover a child that hangs, one that exits with a known code such as 3, and one that crashes, and should check both that the helper disappears shortly after RunSelf returns and that the result matches the child's own ending. A separate case can kill simhost during a run and look for the child. The checks on the helper need a short wait, because termination probably completes slightly after the call returns. They also need a Windows version that allows nested jobs if the test runner uses a job itself.

@@ -2,8 +2,10 @@
  * Runs the same executable as a child on Windows, gathers its standard output through a pipe and
  * reports exit code, crash or timeout in a ChildResult. RunSelf builds one quoted command line
  * with Wide and QuotedArgument, then alternates between emptying the pipe and waiting briefly for
- * the process, since a full pipe would stall a child that still writes. An exit code of 0x80000000
- * or more counts as a crash and is worded by host::ExceptionText.
+ * the process, since a full pipe would stall a child that still writes. A ChildJob holds the child
+ * and the processes that it starts, so that they end with the run, or with simhost if that ends
+ * first. Where Windows refuses the job, the child runs without it and is ended alone on a timeout.
+ * An exit code of 0x80000000 or more counts as a crash and is worded by host::ExceptionText.
  */
 #include "child_process.h"
 
@@ -48,6 +50,39 @@
   return quoted + L"\"";
 }
 
+// A job object for the child: the processes that the child starts join it by themselves, and all of
+// them can be ended at once. It is best effort, since before Windows 8 a process that is already in
+// another job cannot be added.
+class ChildJob {
+ public:
+  // No security attributes, so the handle is not inherited: a copy in the child would keep the job
+  // open after the end of simhost.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Windows ends what is left in the job when its last handle closes, which also happens when
+    // simhost is killed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  void Add(HANDLE process) {
+    holdsChild_ = job_ != nullptr && AssignProcessToJobObject(job_, process);
+  }
+
+  // False if the child is not in the job, or if the job cannot be ended.
+  bool End() { return holdsChild_ && TerminateJobObject(job_, 1); }
+
+ private:
+  HANDLE job_;
+  bool holdsChild_ = false;
+};
+
 }  // namespace
 
 ChildResult RunSelf(const std::vector<std::string>& args, std::chrono::seconds timeout) {
@@ -75,12 +110,23 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into its command line, hence the writable buffer.
-  const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  ChildJob job;
+  // CreateProcessW may write into its command line, hence the writable buffer. The child starts
+  // suspended, so that it cannot start a process of its own before it is in the job.
+  const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
     result.startError = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+    CloseHandle(readEnd);
+    return result;
+  }
+  job.Add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result.startError = "cannot resume the child process (error " + std::to_string(GetLastError()) + ")";
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return result;
   }
@@ -102,12 +148,16 @@
     drain();
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     if (Clock::now() > deadline) {
-      TerminateProcess(process.hProcess, 1);
+      // Without the job only the child itself can be ended.
+      if (!job.End()) TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
       result.timedOut = true;
       break;
     }
   }
+  // Processes that the child left behind may still write to the pipe, so they end before the last
+  // drain. The child has exited by now and keeps its own exit code.
+  job.End();
   // Output written between the last drain and the exit is still in the pipe.
   drain();
   DWORD code = 0;
